The search palette lists results for what the user types, but a row gives no sign of why it is there: titles are set in one weight and colour throughout, and so are details. With many similar results, the user has to reread each line to find the part that matches.

Please emphasise, in both the title and the detail, the beginnings of words that match a word of the query, regardless of ASCII letter case. Rows without such a match, and suggestions shown for an empty query, should look as they do today. Long lines should still end in an ellipsis.

Each row draws its title with a single `painter.text` call at size 14 in `FontWeight::Medium` and `theme.text`. If the result has a detail, a second call draws it at size 12 in `theme.muted_text`. Both strings pass through `one_line` first and are cut at `text_width` with an ellipsis. Neither call knows anything about the query, so a row looks the same whether its first word matched, its last word matched, or nothing in it matched literally.

The cause is that a `TextStyle` carries one weight and one colour for the whole string. To mark part of a line, the drawing code needs styled ranges. The program already has them: `richtext::Span` holds a byte range with an optional colour and weight, `RichTextLayout::shape` accepts the same `TextStyle` as the plain path, and `Painter::rich_text` paints the result at an origin. The feature can therefore stay entirely inside the painting code, without new palette state.

The first decision is what counts as a match. The catalog's ranking rules speak of words: the title begins with the query, a later word of the title begins with it, or every word of the query begins a word of the entry. Emphasis should explain that ranking, so I mark the beginnings of words rather than any substring. Marking the "port" inside "Report" would suggest a rule that the ranking does not describe. Entries can also rank by shared trigrams, and there I prefer to mark nothing rather than scatter three-letter fragments across the line.

The query is split at ASCII whitespace and lower-cased for ASCII letters only. `one_line` already turns tabs and line breaks into spaces, so the splitter can reuse it and look only for the space character. ASCII folding has a practical advantage beyond simplicity: it never changes the byte length of the text, so an offset found by comparison is directly usable as a span offset. Full Unicode folding can change lengths and would need a mapping back to the original bytes. The cost is that an accented capital does not match its lower-case form, which means a missing emphasis and not a wrong one.

Word beginnings in the row text are found byte by byte. A position begins a word when it is the start of the string or when the byte before it is not a word byte. Word bytes are ASCII letters, digits and every byte from 0x80 up. Treating the high bytes as word bytes means that a position inside a multibyte character never counts as a beginning, so a span cannot start in the middle of a character. It also means that typographic punctuation, such as a long dash, does not separate words for this purpose. I accept that, because the alternative is to decode and classify characters in a drawing routine for a purely visual hint.

Several query words can match at the same position, for example when the user types both a short word and a longer one that starts with it. Overlapping spans would leave the outcome to the shaping code, so I avoid producing them. The query words are sorted longest first, the first one that matches at a position wins, and the scan continues after the matched bytes. The spans therefore come out in order and disjoint, whatever the query contains.

Take the query "rep re" and the title "Report review". Today the whole title is drawn in `FontWeight::Medium`, and nothing distinguishes the two matches. With the new code the words are "rep" and "re", in that order. At byte 0 "rep" matches and gives the span from 0 to 3. The rest of "Report" contains no word beginning. At byte 7 "rep" fails against "rev", "re" matches, and the second span runs from 7 to 9. The user sees "Rep" and "re" in bold.

For the query "port" and the title "Report", the only beginning is byte 0, where "port" does not match. The span list is empty, so the title goes through `painter.text` with exactly the style it has now. An empty query behaves the same way: it yields no words, so every suggestion is drawn plainly. Keeping the plain call for unmatched lines is deliberate. It guarantees that these rows do not change, and it leaves them on the text renderer's ordinary path instead of shaping a rich layout for no visible benefit.

For the look of a match I use `FontWeight::Bold` together with `theme.text`. In the title the colour is already `theme.text`, so only the weight changes. In the detail the surrounding text is muted, so a match becomes both heavier and stronger in colour, which helps at size 12. I considered the accent colour, but the selected row is filled with `theme.accent_lift(1.0)`, and accent text on an accent tint loses contrast exactly where the user is looking. A background highlight would compete with that same fill. Weight and the normal text colour work on both kinds of row.

Bold glyphs are usually wider, so a line with matches may reach its limit slightly earlier than before. This needs no separate handling, because the complete style, including `text_width` and `TextOverflow::Ellipsis`, is handed to `RichTextLayout::shape`, whose contract takes width and overflow from it. The cut is then computed with the bold ranges included. The extra 56 that the selected row keeps free for its hint is already subtracted from `text_width`, so the emphasised text respects that too.

The spans must be computed on the same string that is shaped. `one_line` replaces single bytes with single spaces, so offsets would in fact agree with the raw title, but relying on that would be fragile. One helper therefore makes the line, finds the spans in it, and draws that same line, for titles and details alike. This also keeps the two call sites from drifting apart, since each supplies only its text, origin and style.

The cost is modest. The query is split once before the row loop, not once per row, since it cannot change while the rows are being drawn. Each drawn line is then scanned once, and the query words are compared only at word beginnings. Matching lines need a rich layout on each draw, and I assume no caching for it. The header describes the palette as drawing with a steady caret and asking for no animation frames, so draws probably follow input and not a timer.

Nothing outside painting has to change. The row heights, the positions of title and detail, and the text itself stay the same, so the geometry that pointer handling relies on is unaffected. The comment at the top of the file should mention the emphasis, because it summarises what is painted. The includes should name the rich text header and the standard headers that the helpers use, instead of relying on them arriving through the painter.

A test can pin this down by rendering the palette. With a query that matches the beginning of a word, the title area should differ from the same title drawn plainly, while a query that occurs only inside a word should leave the title as it is drawn today. Other useful cases are a query typed in capitals against a lower-case title, a match in the detail only, two query words where one is a prefix of the other, and a matching title too long for its row, which must still end in an ellipsis before the hint.

@@ -1,12 +1,19 @@
 // The palette's geometry and painting: a card centred near the top of the
-// window over a scrim, the query field, the grouped results and a hint line.
+// window over a scrim, the query field, the grouped results with the words of
+// the query emphasised, and a hint line.
 
 #include "ui/search/palette.h"
 
 #include "ui/paint/surface.h"
+#include "ui/text/rich_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo_ui::search {
 
@@ -23,6 +30,8 @@
 constexpr double empty_height = 72;
 constexpr double list_max_height = 440;
 constexpr double row_inset = 8;
+// The weight of the parts of a row that match the query.
+constexpr FontWeight match_weight = FontWeight::Bold;
 
 // The magnifier left of the query.
 void draw_search_glyph(Painter& painter, Point center, Color color)
@@ -39,6 +48,80 @@
     // bytes, so other characters are left intact.
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return out;
+}
+
+// ASCII letters and digits, and every byte of a multibyte UTF-8 sequence. Counting the latter as
+// parts of words means that no word begins in the middle of a character.
+bool is_word_byte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z');
+}
+
+// Only ASCII is folded, so byte offsets stay the same.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of the query, split at whitespace and lower-cased, longest first.
+std::vector<std::string> query_words(std::string_view query)
+{
+    std::vector<std::string> words;
+    std::string word;
+    auto finish_word = [&] {
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
+    for (char c : one_line(query)) {
+        if (c == ' ')
+            finish_word();
+        else
+            word += ascii_lower(c);
+    }
+    finish_word();
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string const& a, std::string const& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The parts of `text` to emphasise: each beginning of a word that equals one of `words`. These
+// come longest first, so the longest match at a position wins; the spans never overlap.
+std::vector<richtext::Span> match_spans(std::string_view text, std::vector<std::string> const& words, Color color)
+{
+    std::vector<richtext::Span> spans;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        if (at == 0 || !is_word_byte(text[at - 1])) {
+            std::string_view rest = text.substr(at);
+            auto match = std::find_if(words.begin(), words.end(), [&](std::string const& word) {
+                return word.size() <= rest.size() &&
+                       std::equal(word.begin(), word.end(), rest.begin(),
+                                  [](char w, char t) { return w == ascii_lower(t); });
+            });
+            if (match != words.end()) length = match->size();
+        }
+        if (length > 0)
+            spans.push_back({.start = at, .end = at + length, .color = color, .weight = match_weight});
+        at += std::max<std::size_t>(length, 1);
+    }
+    return spans;
+}
+
+// Draws a title or detail as one line, its matches with the query in `match_color`. A line
+// without a match is drawn as plain text.
+void draw_row_text(Painter& painter, std::string_view text, Point origin, TextStyle const& style,
+                   std::vector<std::string> const& words, Color match_color)
+{
+    std::string line = one_line(text);
+    auto spans = match_spans(line, words, match_color);
+    if (spans.empty()) {
+        painter.text(line, origin, style);
+        return;
+    }
+    painter.rich_text(richtext::RichTextLayout::shape(painter.text_renderer(), line, spans, style), origin);
 }
 
 } // namespace
@@ -114,6 +197,8 @@
             painter.text(name, {m_card.x + 20, origin + y + 10},
                          {.size = 12, .weight = FontWeight::Semibold, .color = theme.muted_text});
         }
+        // Empty for an empty query, so suggestions are drawn without emphasis.
+        auto const words = query_words(m_input.text());
         for (std::size_t i = 0; i < m_row_rects.size(); ++i) {
             Rect r = m_row_rects[i];
             r.x += m_card.x;
@@ -126,12 +211,16 @@
             // at the right.
             double text_width = r.width - 24 - (selected ? 56 : 0);
             double title_y = result.detail ? r.y + 7 : r.y + 9;
-            painter.text(one_line(result.title), {r.x + 12, title_y},
-                         {.size = 14, .weight = FontWeight::Medium, .color = theme.text, .width = text_width,
-                          .overflow = TextOverflow::Ellipsis});
+            draw_row_text(painter, result.title, {r.x + 12, title_y},
+                          {.size = 14, .weight = FontWeight::Medium, .color = theme.text, .width = text_width,
+                           .overflow = TextOverflow::Ellipsis},
+                          words, theme.text);
+            // Matches in the muted detail take the full text colour as well as the weight.
             if (result.detail)
-                painter.text(one_line(*result.detail), {r.x + 12, r.y + 27},
-                             {.size = 12, .color = theme.muted_text, .width = text_width, .overflow = TextOverflow::Ellipsis});
+                draw_row_text(painter, *result.detail, {r.x + 12, r.y + 27},
+                              {.size = 12, .color = theme.muted_text, .width = text_width,
+                               .overflow = TextOverflow::Ellipsis},
+                              words, theme.text);
             if (selected) {
                 // Results with code 83 go to a conversation; the rest open in place.
                 std::string_view hint = result.code == 83 ? "Jump ↵" : "Open ↵";
